When an asteroid breaks, a fragment can be thrown exactly level, at 180 or 360 degrees, so it drifts sideways at one height instead of falling. Both fragments can also be thrown straight down and travel as one. Every fragment should clearly descend, one to the left and one to the right, with their headings visibly apart, so that players see two falling rocks after each split.

When a rock with splits left dies, asteroid_died::create makes two fragments and draws a whole-degree heading for each: 180 to 270 for the first and 270 to 360 for the second. The trailing comments promise "down and left" and "down and right". However, irandom_range includes both of its ends, so the ranges also contain headings that are not down and left or down and right at all. 180 and 360 are level, and 270 is straight down for either fragment.

Each range holds 91 values, so a given fragment is level about once in 91 throws. One asteroid yields six fragments over its three splits, which makes it roughly a 6% chance per asteroid. Headings next to the ends are nearly as bad: at 181 degrees and a cruising speed of 1, a fragment sinks less than 0.02 px a frame. The initial burst at fragment_speed soon eases off, and as far as I know the easing changes only the speed, so the fragment probably keeps its heading for good. That contradicts the stated behaviour of these hazards, which is to leave below the scene. The other end is rarer, one split in 8281, but there both fragments get 270 from the same point at the same speed and look like a single rock.

I want to limit how far a heading may lie from straight down, with a least and a most angle shared by both sides. A least of 10 degrees and a most of 75 give 195 to 260 on the left and 280 to 345 on the right. The alternative is to turn every fragment to 270 once it has slowed down, but that would discard the diagonal drift that makes the two fragments spread, and it would change every split instead of only the bad headings. Drawing again until the heading is acceptable would make the number of random draws vary, so narrower ranges are simpler.

Take a first draw that lands on the lowest value. Today that is 180, with no descent at all; with the new limits it is 195, which at speed 1 descends about 0.26 px a frame. If both draws land on the values nearest straight down, today's headings are 270 and 270, while the new ones are 260 and 280, so the fragments are always at least 20 degrees apart. Every new heading already lies within the old ranges. A shallow fragment may still leave by a side when it starts near one, which is fine because it is falling on the way.

I keep one draw per fragment, each made just before its own fragment is created, because add_cha probably draws random numbers too and the order should stay as it is. A seeded run will still give different headings from before. A test should split rocks over many seeds and check that the first fragment stays within 195 to 260 and the second within 280 to 345. It should also check that a rock with split_round 0 still leaves nothing.

@@ -27,6 +27,11 @@
 constexpr int sign_every = 15;
 constexpr double fragment_scale = 0.7;
 constexpr double fragment_speed = 20;
+// How far, in degrees, a fragment's heading lies from straight down (270), to its own side. The
+// least keeps the two fragments of a split from falling along one path; the most keeps each of
+// them falling, where a level heading would let it drift sideways at one height.
+constexpr int fragment_spread_min = 10;
+constexpr int fragment_spread_max = 75;
 constexpr double mine_rate = 0.1;
 constexpr int snd_emp = 16;
 constexpr int snd_ring = 43;
@@ -140,8 +145,13 @@
     // The first rock has 2 and leaves two with 1; each of those leaves two with 0, which end here.
     if (u.split_round <= 0) return;
     const double next = u.split_round - 1;
-    fragment(e, u, next, static_cast<double>(e.rng.irandom_range(180, 270)));  // down and left
-    fragment(e, u, next, static_cast<double>(e.rng.irandom_range(270, 360)));  // down and right
+    // The draw includes both ends of its range, so the ranges stop short of level and of straight
+    // down: 195 to 260 on the left, 280 to 345 on the right. Each heading is drawn just before its
+    // own fragment is made, since making a unit may draw random numbers as well.
+    const auto down_left = e.rng.irandom_range(270 - fragment_spread_max, 270 - fragment_spread_min);
+    fragment(e, u, next, static_cast<double>(down_left));
+    const auto down_right = e.rng.irandom_range(270 + fragment_spread_min, 270 + fragment_spread_max);
+    fragment(e, u, next, static_cast<double>(down_right));
 }
 
 // ---------------------------------------------------------------- mines
